In TMqEncoder, the layout of the FC register is spelled out as bare shifts and masks, and ByteOut repeats the same byte extraction in several branches. The carry is also cleared in one carry branch but left for Push to mask off in the other. A reader has to work out which numbers belong together, and a slip in one copy would silently break the stream for decoders. The layout and marker bytes should be stated once under meaningful names, with byte extraction and carry handling each in one place. The encoded output must stay byte for byte the same.

ByteOut is the part of TMqEncoder that is hardest to check. It has four exits, and each one pushes FB, loads a new FB from FC, masks FC and sets FCt. Only two versions of that sequence exist: a shift by 20 with mask 0xFFFFF and count 7, and a shift by 19 with mask 0x7FFFF and count 8. Nothing in the code says that the three numbers in each version are one decision.

They are one decision, though. The carry collects in bit 27, so taking n bits means shifting by 27 minus n, keeping the bits below that shift and waiting n doublings for the next byte. With n equal to 8 the shift is 19, and with n equal to 7 it is 20. If the code states the carry position and the two bit counts, the shifts and masks follow from them and no longer have to agree by hand.

The carry is the second awkward point. When FC reaches 0x8000000 and FB is not 0xFF, FB is incremented. If FB then becomes 0xFF, the code clears bit 27 before it extracts the next byte. If not, it leaves bit 27 in place, so FB receives a ninth bit, and Push has to drop it with a mask and explain why. I would rather consume the carry where it is added to FB, in both cases, so that FB really is a byte and can have the type uint8_t.

This reduces ByteOut to two steps. The first adds a pending carry to FB, unless FB is already 0xFF, and clears it from FC. The second takes seven bits if FB is now 0xFF and eight otherwise. The case where FB is 0xFF on entry must not clear the carry: the seven-bit extraction shifts by 20, so bit 27 becomes the top bit of the new byte, which is exactly the room that the shorter byte leaves. That exception deserves a comment, because it looks like an omission otherwise.

Some values show the equivalence. Take FB at 0x41 and FC at 0x8000000. The present lines raise FB to 0x42, push it, and load 0x100 into FB, which Push later writes as 0x00. The new lines also push 0x42, but they clear FC first and load 0x00 directly. FC ends at 0 and FCt at 8 both ways. With FB at 0xFE and FC at 0x8100000, both versions push 0xFF, load 0x01 and set FCt to 7. With FB at 0xFF and the same FC, both push 0xFF unchanged and load 0x81.

One difference needs an argument rather than an example. Today a held value of 0x1FF would not compare equal to 0xFF, whereas a true byte would. That value cannot arise. After an eight-bit extraction FC is below 0x80000 and FA is below 0x10000. Coding only narrows the interval, so eight doublings later the sum of FC and FA is below 0x8000000 plus 0x1000000. Once the carry is removed, less than 0x1000000 is left, and the byte taken from it is at most 0x1F. It is therefore neither 0xFF nor one step below it, and the output stays the same.

The value 0x8000 also recurs, and it has one meaning: the smallest width FA may have between symbols. Encode and Renormalise test it as a bit, although the question they ask is whether the interval has become too narrow. FA stays below 0x10000, because doubling stops as soon as bit 15 is set, so a plain less-than comparison gives the same answer. For example, 0x8000 minus a Qe of 0x5601 is 0x29FF, and both forms report that renormalisation is due.

The same number appears in Finish, where it looks arbitrary. FC has its low sixteen bits set to ones, and if that reaches temp, 0x8000 is subtracted. This is safe because the interval is at least that wide, so the step back cannot land before its start. With FC at 0 and FA at 0xAC02, the filled value 0xFFFF is not below 0xAC02, and the subtraction gives 0x7FFF, which is inside. Using the named minimum there, with a short comment, records the reason without altering the arithmetic.

The marker bytes are the last group. 0xFF is compared in both Finish and ByteOut, and Finish writes 0xFF and then 0xAC. Naming the two bytes connects the seven-bit rule with the marker it protects. The order in Finish must stay as it is: a last byte that is already 0xFF serves as the first half of the marker and is pushed only once.

I put the constants at namespace scope, next to kQe, instead of making them static members of the class. The choice between seven and eight bits is a conditional expression on two of them, and with static constexpr members some older language modes can demand an out-of-class definition for that. Namespace constants avoid the question and match how the table is already declared. I leave the initial FCt of 12 as a literal, since it is used once, right beside the register it belongs to.

A smaller alternative would be to name the masks and keep the branches. That would still leave three numbers to be matched by hand at each exit, and it would keep the two treatments of the carry. Moving only the extraction into a helper would have the second drawback as well. Deriving the numbers and settling the carry first solves both, and the result is short enough to compare with the description of the coder.

Callers reach this through EncodeJbig2Generic, whose signature and result do not depend on any of these names, so the writer in Jbig2Writers.cpp needs no adjustment. A test should compare the complete bytes for fixed pictures before and after. A blank page covers little, so a picture with irregular pixels is worth including, large enough to produce 0xFF bytes and carries. Decoding the result and comparing the pixels would be a useful second check.

@@ -37,6 +37,21 @@
     {0x0085, 40, 37, 0}, {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0}};
 
+// The interval is doubled until it is at least this wide, so its width stays within 16 bits.
+constexpr uint32_t kMinInterval = 0x8000;
+
+// The code register collects a carry in this bit, and the next output byte lies right below it.
+constexpr int kCarryBit = 27;
+constexpr uint32_t kCarry = 1u << kCarryBit;
+
+// New bits taken for an output byte: normally eight, but seven after an 0xFF byte.
+constexpr int kByteBits = 8;
+constexpr int kStuffedBits = 7;
+
+// The two bytes of the marker that ends the code stream.
+constexpr uint8_t kMarkerFirst = 0xFF;
+constexpr uint8_t kMarkerSecond = 0xAC;
+
 /// The MQ encoder: one context state (index and sense of the more probable symbol) per context.
 class TMqEncoder
 {
@@ -53,7 +68,7 @@
         const uint32_t qe = kQe[index].Qe;
         FA -= qe;
         if (ABit == mps) {
-            if ((FA & 0x8000) == 0) {
+            if (FA < kMinInterval) {
                 // The more probable symbol takes the larger part even where Qe is the larger one.
                 // The decoder makes the same exchange.
                 if (FA < qe)
@@ -85,20 +100,21 @@
         // remaining bytes.
         const uint32_t temp = FC + FA;
         FC |= 0xFFFF;
+        // The interval is at least kMinInterval wide, so this step cannot pass its start.
         if (FC >= temp)
-            FC -= 0x8000;
+            FC -= kMinInterval;
         FC <<= FCt;
         ByteOut();
         FC <<= FCt;
         ByteOut();
         // A last byte that is already 0xFF serves as the first half of the marker and is not
         // written twice.
-        if (FB != 0xFF) {
+        if (FB != kMarkerFirst) {
             Push();
-            FB = 0xFF;
+            FB = kMarkerFirst;
         }
         Push();
-        FB = 0xAC;
+        FB = kMarkerSecond;
         Push();
         return std::move(FOut);
     }
@@ -113,59 +129,48 @@
             FC <<= 1;
             if (--FCt == 0)
                 ByteOut();
-        } while ((FA & 0x8000) == 0);
+        } while (FA < kMinInterval);
     }
 
     // FB is held back for one step because a carry out of FC may still raise it. After an 0xFF
     // byte only seven new bits are taken, which leaves room for a later carry.
     void ByteOut()
     {
-        if (FB == 0xFF) {
-            Push();
-            FB = FC >> 20;
-            FC &= 0xFFFFF;
-            FCt = 7;
-        } else if (FC < 0x8000000) {
-            Push();
-            FB = FC >> 19;
-            FC &= 0x7FFFF;
-            FCt = 8;
-        } else {
+        // An 0xFF byte cannot be raised. Its carry stays in FC and becomes the top bit of the next
+        // byte.
+        if (FB != kMarkerFirst && FC >= kCarry) {
             ++FB;
-            if (FB == 0xFF) {
-                // The carry is now part of FB, so bit 27 is cleared before the next seven-bit byte
-                // is taken.
-                FC &= 0x7FFFFFF;
-                Push();
-                FB = FC >> 20;
-                FC &= 0xFFFFF;
-                FCt = 7;
-            } else {
-                Push();
-                FB = FC >> 19;
-                FC &= 0x7FFFF;
-                FCt = 8;
-            }
-        }
+            FC &= kCarry - 1;
+        }
+        TakeByte(FB == kMarkerFirst ? kStuffedBits : kByteBits);
+    }
+
+    // Writes the held byte and takes the next one from FC: the ABits bits below the carry bit,
+    // topped by the carry if it is still there.
+    void TakeByte(int ABits)
+    {
+        Push();
+        const int shift = kCarryBit - ABits;
+        FB = static_cast<uint8_t>(FC >> shift);
+        FC &= (1u << shift) - 1;
+        FCt = ABits;
     }
 
     // The byte before the first one is virtual: it is never written.
     void Push()
     {
-        // After a carry, FC >> 19 still has the carry in bit 8 (0x8000000 gives 0x100), and the
-        // mask drops it.
         if (FStarted)
-            FOut.push_back(static_cast<char>(FB & 0xFF));
+            FOut.push_back(static_cast<char>(FB));
         FStarted = true;
     }
 
     std::vector<uint8_t> FIndex;
     std::vector<uint8_t> FMps;
-    uint32_t FA = 0x8000;
-    // The next output byte sits in bits 19 to 26, and bit 27 collects the carry.
+    uint32_t FA = kMinInterval;
+    // The next output byte sits in bits 19 to 26, and bit 27 (kCarryBit) collects the carry.
     uint32_t FC = 0;
     int FCt = 12;
-    uint32_t FB = 0;
+    uint8_t FB = 0;
     bool FStarted = false;
     std::string FOut;
 };
